The steady-state test of the state-variable filter checks only how loud the lp, bp and hp outputs are. An output with the right gain but the wrong phase, for instance inverted, would pass that check. Phase matters because engines are meant to blend these outputs by weighting, and a blend is only right if its parts line up.

Please have the steady-state test cover phase as well as gain at the frequencies it already measures. Please also cover two blends at the cutoff, for low and high resonance: a notch, which should cancel, and an allpass, which should return the input inverted.

The steady-state test multiplies each output sample by `ref`, whose real part is the sine and whose imaginary part is the cosine of the input phase, and adds the products into `acc`. The check then takes `std::abs (acc[out])` and compares it with `std::abs` of the prototype. Both absolute values throw away the argument of a complex number, so the comparison covers gain only. The existing comment even gives independence from phase shift as the reason for correlating with both functions.

That matters for how the filter is meant to be used. `process` returns the lowpass, bandpass and highpass together so that an engine can morph between them by weighting. In a weighted sum, the relative phases decide whether the parts reinforce or cancel. A gain check on each output separately does not show that a sum of them is right.

The phase is already present in the accumulated value. If an output is A * sin (ph + theta), its products with the sine average to A * cos (theta) / 2, and its products with the cosine average to A * sin (theta) / 2. Over n samples the sum is therefore A * exp (j * theta) * n / 2. Dividing `acc[out]` by 0.5 * n gives the complex response in the same sign convention as the prototype evaluated at s = j * w, so no second measurement is needed.

I prefer the distance between the two complex numbers to a comparison of angles from `std::arg`. An angle wraps at plus and minus pi, and it becomes poorly defined when the output is very small. The distance has neither problem, and it can use the tolerance that the gain check already has, 0.01 * expected + 2e-3. For a sizeable output this allows a phase error of roughly a hundredth of a radian. I keep the gain check beside it, because its failure message shows directly whether the loudness is wrong.

Take k = 2 at the cutoff, where w is 1 up to rounding. The prototype's lowpass response is 1 / (2j), which is -0.5j. A lowpass that led by a quarter cycle instead of lagging would measure +0.5j. Under the present check both values have magnitude 0.5, so the wrong one passes. Under the new check the distance is 1.0 against a tolerance of 0.007, so it fails, while the correct -0.5j gives a distance near zero.

The blends deserve their own test, because they state the practical consequence sample by sample without any correlation. At the cutoff the lowpass and highpass responses are 1 / (j * k) and -1 / (j * k), so lp + hp cancels, and the bandpass response is 1 / k, so k * bp equals the input. The mix lp - k * bp + hp is then the input inverted. With k = 0.05 the two cancelling outputs each reach an amplitude of 20, so a phase error in either of them would show clearly against the 1e-3 tolerance.

The blend test needs the starting transient to be gone before it compares anything. The slowest case is k = 0.05 at 1000 Hz, where the ringing decays at about 0.025 * 2 pi * 1000, or 157 per second. After 8000 samples at 48 kHz, which is a sixth of a second, it has fallen by a factor of about e to the 26, far below the tolerance. I therefore skip 8000 samples and check the next 100. The second cutoff, 12000 Hz, makes g very close to 1, so the blends are also checked where the prewarping is strong. Single-precision rounding should stay well inside 1e-3, since lp + hp is in effect the input less k * bp, and the small k scales down the rounding error of a large bandpass.

The comments have to follow. The one above `ref` should explain that the argument of the sum carries the phase, rather than presenting the correlation as a way to ignore it. The opening comment should mention phase and the two blends. The filter itself needs no change: its trapezoidal integrators correspond to the prototype at the prewarped frequency in phase as well as in magnitude, so the stricter checks should hold for the present code.

@@ -1,8 +1,9 @@
 /*
- * Measures the steady-state gain of the filter's lp, bp and hp outputs and compares it with the
- * analogue prototype. The other tests check that both ways of making coefficients agree, that the
- * outputs add back to the input, and that the state in ic1eq and ic2eq dies out completely. Each
- * process call advances that state by one sample.
+ * Measures the steady-state gain and phase of the filter's lp, bp and hp outputs and compares them
+ * with the analogue prototype. The other tests check that both ways of making coefficients agree,
+ * that the outputs add back to the input, that weighted sums of them give a notch and an allpass at
+ * the cutoff, and that the state in ic1eq and ic2eq dies out completely. Each process call advances
+ * that state by one sample.
  */
 #include "engines/dsp/StateVariableFilter.h"
 
@@ -58,9 +59,9 @@
                 const auto o = svf.process ((float) std::sin (ph), coef);
                 if (i >= settle)
                 {
-                    // Correlating with both sine and cosine makes the magnitude independent of the
-                    // filter's phase shift. An output of amplitude A sums to A * n / 2, hence the
-                    // division by 0.5 * n below.
+                    // An output A * sin (ph + theta) sums to A * exp (j * theta) * n / 2, so the
+                    // magnitude of the sum gives the gain and its argument the phase shift. Hence
+                    // the division by 0.5 * n below.
                     const std::complex<double> ref (std::sin (ph), std::cos (ph));
                     acc[0] += (double) o.lp * ref;
                     acc[1] += (double) o.bp * ref;
@@ -70,11 +71,18 @@
             const double w = std::tan (pi * f / sr) / g;
             for (int out = 0; out < 3; ++out)
             {
-                const double measured = std::abs (acc[out]) / (0.5 * n);
-                const double expected = std::abs (prototype (out, w, c.k));
+                const std::complex<double> response = acc[out] / (0.5 * n);
+                const std::complex<double> ideal = prototype (out, w, c.k);
+                const double measured = std::abs (response);
+                const double expected = std::abs (ideal);
                 // The fixed 2e-3 keeps the tolerance usable where an output is nearly zero.
-                EXPECT_NEAR (measured, expected, 0.01 * expected + 2e-3)
+                const double tolerance = 0.01 * expected + 2e-3;
+                EXPECT_NEAR (measured, expected, tolerance)
                     << "output " << out << " at " << f << " Hz, cutoff " << c.cutoff << ", k " << c.k;
+                // The distance in the complex plane also catches a wrong phase, without the
+                // wrap-around that a comparison of angles would have.
+                EXPECT_LE (std::abs (response - ideal), tolerance)
+                    << "phase of output " << out << " at " << f << " Hz, cutoff " << c.cutoff << ", k " << c.k;
             }
         }
     }
@@ -108,6 +116,29 @@
     }
 }
 
+TEST (StateVariableFilter, WeightedOutputsGiveANotchAndAnAllpassAtTheCutoff)
+{
+    constexpr double sr = 48000.0;
+    constexpr double pi = 3.141592653589793;
+    for (const double cutoff : { 1000.0, 12000.0 })
+        for (const float k : { 2.0f, 0.3f, 0.05f })
+        {
+            StateVariableFilter svf;
+            const auto coef = SvfCoefficients::make ((float) std::tan (pi * cutoff / sr), k);
+            for (int i = 0; i < 8100; ++i)
+            {
+                const float x = (float) std::sin (2.0 * pi * cutoff * i / sr);
+                const auto o = svf.process (x, coef);
+                if (i < 8000)
+                    continue; // still settling
+                // At the cutoff lp and hp have equal size and opposite phase, so they cancel, and
+                // k * bp equals the input, so the allpass mix is the input inverted.
+                EXPECT_NEAR (o.lp + o.hp, 0.0f, 1e-3f) << cutoff << ", " << k;
+                EXPECT_NEAR (o.lp - k * o.bp + o.hp, -x, 1e-3f) << cutoff << ", " << k;
+            }
+        }
+}
+
 TEST (StateVariableFilter, ARingingImpulseDecaysToExactZero)
 {
     // Q 20 at 50 Hz rings for seconds; the flushed states still reach zero, not a subnormal.
